The interpreter does not understand pipes. In a text such as `echo hi | SORT` the bar and everything after it go to the first command as ordinary arguments, so SORT never runs. Programs that hand such texts over expect DOS behaviour. A `|` outside double quotes should feed one command's output to the next, for any number of commands, with the last command's status as the result. An explicit redirection wins over the pipe. A pipe with an empty side is "Syntax error", reported before anything runs. Intermediate files must not stay behind. Texts without an unquoted `|` behave as today.

Today `run_command_text` treats its text as exactly one command. It calls `dos::split_redirection` on the whole text, refuses a redirection without a name, and then tries the rest as a directory change, a built-in and a program. Nothing in that sequence looks at `|`, so the character is an ordinary part of the command. Callers expect the function to behave like COMMAND.COM with `/C`, where a bar joins two commands, so this is a gap in the file's own job.

Take `echo hi | SORT`. Under the present lines the command is the whole text, `find_builtin` picks ECHO, and the arguments are ` hi | SORT`. SORT is never looked up, and the caller gets ECHO's status as if all had gone well. When the first command is a program, the bar and the second name simply end up among its arguments. Either way the failure is quiet, which is worse than a refusal.

DOS runs the two sides one after the other with a temporary file between them, and I follow that model. The services fit it well: a built-in already writes to whatever `output_path` names, and a `ProgramRun` carries both an input and an output path. Running both sides at once over a host pipe would need something that `DosServices` does not offer, since `run_program` starts one program and waits for it. A sequence of stages needs no new service at all.

The split at `|` has to come before the redirections are taken out, because each redirection belongs to the stage it is written in. `split_pipeline` therefore works on the raw text, and `split_redirection` then runs once per part. A text without an unquoted bar gives exactly one part, equal to the text itself, so the existing path receives the same input as before. An empty text also gives one empty part, and `run_stage` handles its blank command as before.

The scan needs care with double-byte names. The bar is 0x7C, and that value is a legal second byte in Shift-JIS: the katakana ポ is 0x83 0x7C. A loop over single bytes would cut a file name containing that character in half. `dos::char_length` gives the length of the character at a position, so stepping by it keeps such names whole. Double quotes toggle a flag, and a bar inside them stays text, which matches how `<` and `>` are treated there.

With the new lines, `echo hi | SORT` becomes the parts `echo hi ` and ` SORT`. The first stage gets the path of the intermediate file as its `output_path`, and the second gets the same path as its `input_path`. The blank before the bar stays with ECHO, consistent with the rule already stated for `echo hello > F`. The result is SORT's status. If the first command fails, its message appears and the second still runs on whatever was written, which is what DOS does.

An explicit redirection takes precedence. In `A > F | B` the output of A goes to F and B reads an empty intermediate file, because `run_pipeline` fills in a path only where the stage has none. That is also why the file is created before the stage runs, rather than left to the stage. `run_directory_change` receives no redirection, so in `cd X | B` nothing would write the file, yet B still needs an input that exists.

A missing side is an error of the text, so I check every stage before the first one starts. `echo a |` gives the parts `echo a ` and an empty one, and the answer is "Syntax error" with status 1, with nothing written by ECHO. Today the same text passes ` a |` to ECHO. The test for a blank command applies only when there is more than one stage, because a single blank text, or a redirection alone, must keep returning 0. The existing check for a redirection without a name moves into the same loop and keeps its message.

The intermediate file goes where TEMP points when that is a folder, and otherwise into the current directory. The value may be a host path or already a DOS one, so I try `dos_path` first and fall back to the value as it stands. For the fallback directory I ask for the full `current_directory` instead of using a bare name. A stage may be `cd X`, and a relative name would then mean a different file for the next stage and for the removal.

Two interpreters can run at the same time in the same folder, so a fixed name is not safe. `Mode::kCreateNewBinary` succeeds only for a name that nothing holds yet, and it reports EEXIST otherwise. I count through `PIPE0.$$$` up to `PIPE9999.$$$`, which all fit the 8.3 form, and move on only after EEXIST. Any other error ends the attempt at once, since a different number would not cure a read-only folder. In that case the pipeline stops with "Intermediate file error during pipe" and status 1.

Cleaning up belongs in a destructor, because the pipeline can end early. `PipeFile` removes its file when it goes away, and `remove_on_interrupt` covers a Ctrl-C in between. In `run_pipeline`, moving `output` into `input` destroys the previous file only after the stage that read it has ended. After the last stage `output` is null, so the same move removes the final file. For three commands, at most two intermediate files exist at once.

There are limits I accept. When the intermediate file lies in the current directory, a wildcard in one of the stages can match it, and setting TEMP avoids that. A bar that should be literal now needs double quotes, as `>` already does. The comment in `run_stage` says that the layer's `run_command` uses the same directory parser to repeat a change in the calling process. It probably sees the whole text, so a `cd` inside a pipe most likely does not reach the caller, which still has to be checked there.

Tests should pin down that `echo hi | PROG` runs PROG with an input path that exists during the run and is gone afterwards, and that the status is PROG's. They should also cover a three-stage text, an explicit `> F` before the bar, a quoted bar, and a name with the bytes 0x83 0x7C that must not be split. `echo a |`, `| PROG` and `A || B` should each give "Syntax error" without running anything. One case with `PIPE0.$$$` already present should show that the existing file survives untouched.

@@ -1,5 +1,7 @@
 /*
- * Runs one DOS command text and turns the outcome into a status. Redirections are split off first;
+ * Runs one DOS command text and turns the outcome into a status. The text is split at '|' into
+ * stages, which run one after the other with a temporary file between each two. In each stage the
+ * redirections are split off first;
  * the rest is tried as a drive or directory change, then as a built-in, then as a program, so an
  * earlier kind hides a later one of the same name. A built-in writes through a CommandOutput that
  * holds the redirected file, while a program receives the redirection paths in its ProgramRun.
@@ -7,6 +9,8 @@
 #include "tools/command/command_interpreter.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "dos/dos_rules.h"
 #include "tools/command/builtins.h"
@@ -24,6 +28,24 @@
   std::string word;
   std::string_view tail;
 };
+
+// The parts of the text between its '|' characters, as views into it; inside double quotes '|' is
+// ordinary. Whole characters are stepped over, as 0x7C can be the second byte of a double-byte one.
+std::vector<std::string_view> split_pipeline(std::string_view text) {
+  std::vector<std::string_view> stages;
+  size_t start = 0;
+  bool in_quotes = false;
+  for (size_t i = 0; i < text.size(); i += dos::char_length(text, i)) {
+    if (text[i] == '"') {
+      in_quotes = !in_quotes;
+    } else if (text[i] == '|' && !in_quotes) {
+      stages.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  stages.push_back(text.substr(start));
+  return stages;
+}
 
 // The first word names the program; double quotes may group a name with
 // blanks in it.
@@ -45,6 +67,50 @@
   return split;
 }
 
+// Where the files between two stages go: the folder TEMP names, else the current directory. The
+// latter is spelled out in full, since a stage may change the directory.
+std::string pipe_directory(dos::DosServices& dos) {
+  if (std::optional<std::string> temp = dos.environment("TEMP")) {
+    // The value may be a host path or already a DOS one.
+    std::string directory = dos.dos_path(*temp).value_or(*temp);
+    if (dos.entry_kind(directory) == dos::EntryKind::kFolder) return directory;
+  }
+  return dos.current_directory().value_or("");
+}
+
+// The temporary file that carries one stage's output to the next; removed with the object.
+class PipeFile {
+ public:
+  explicit PipeFile(dos::DosServices& dos) : dos_(dos) {}
+  PipeFile(const PipeFile&) = delete;
+  PipeFile& operator=(const PipeFile&) = delete;
+  ~PipeFile() {
+    if (path_.empty()) return;
+    dos_.remove(path_);
+    dos_.forget_on_interrupt(path_);
+  }
+
+  // Makes the file, empty, under a name that nothing holds yet.
+  bool create() {
+    std::string directory = pipe_directory(dos_);
+    for (int n = 0; n <= 9999; ++n) {
+      std::string path = join_path(directory, "PIPE" + std::to_string(n) + ".$$$");
+      if (std::unique_ptr<dos::File> file = dos_.open(path, dos::Mode::kCreateNewBinary)) {
+        path_ = path;
+        dos_.remove_on_interrupt(path_);
+        return file->close();
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  dos::DosServices& dos_;
+  std::string path_;
+};
+
 int run_directory_change(dos::DosServices& dos, const dos::DirectoryChange& change) {
   if (change.kind == dos::DirectoryChange::Kind::kDrive) {
     if (dos.change_drive(change.drive)) return 0;
@@ -103,14 +169,7 @@
   return status;
 }
 
-}  // namespace
-
-int run_command_text(dos::DosServices& dos, std::string_view text) {
-  dos::RedirectedCommand redirected = dos::split_redirection(text);
-  if (redirected.missing_name) {
-    dos.console_error("Syntax error\n");
-    return 1;
-  }
+int run_stage(dos::DosServices& dos, const dos::RedirectedCommand& redirected) {
   // Blanks at the end stay: "echo hello > F" writes "hello " as DOS does.
   std::string_view command = skip_blanks(redirected.command);
   // Reached by blanks alone or by a redirection without a command; no file is opened for it here.
@@ -126,6 +185,45 @@
   return run_program(dos, command, redirected);
 }
 
+// Runs the stages in order and returns the status of the last one. A redirection written in a
+// stage goes before the pipe.
+int run_pipeline(dos::DosServices& dos, std::vector<dos::RedirectedCommand>& stages) {
+  std::unique_ptr<PipeFile> input;
+  int status = 0;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    dos::RedirectedCommand& stage = stages[i];
+    if (input && stage.input_path.empty()) stage.input_path = input->path();
+    std::unique_ptr<PipeFile> output;
+    if (i + 1 < stages.size()) {
+      output = std::make_unique<PipeFile>(dos);
+      if (!output->create()) {
+        dos.console_error("Intermediate file error during pipe\n");
+        return 1;
+      }
+      if (stage.output_path.empty()) stage.output_path = output->path();
+    }
+    status = run_stage(dos, stage);
+    // Removes the file that this stage has read.
+    input = std::move(output);
+  }
+  return status;
+}
+
+}  // namespace
+
+int run_command_text(dos::DosServices& dos, std::string_view text) {
+  std::vector<dos::RedirectedCommand> stages;
+  for (std::string_view part : split_pipeline(text)) stages.push_back(dos::split_redirection(part));
+  // All stages are checked before the first one runs. Only a text without '|' may be blank.
+  for (const dos::RedirectedCommand& stage : stages) {
+    if (stage.missing_name || (stages.size() > 1 && skip_blanks(stage.command).empty())) {
+      dos.console_error("Syntax error\n");
+      return 1;
+    }
+  }
+  return run_pipeline(dos, stages);
+}
+
 std::optional<std::string> command_text(const std::vector<std::string>& arguments) {
   if (arguments.size() < 2) return std::nullopt;
   const std::string& first = arguments[1];
